The download engine learns of a full disk only from a task whose write failed for lack of space. A chapter whose images plainly cannot fit is still fetched until the disk is full. A chapter that ends unrecorded because the disk is full is told as a failed download, and the queue goes on into the same wall. The queue should pause with the full-disk notice as soon as a page list shows that the missing images do not fit, going by the chapter's recorded size, and also when a chapter's end cannot be recorded on a full disk.

The engine has one good answer to a full disk: `pauseForFullDisk` pauses the queued chapters where they stopped and tells the reader that space is short, instead of announcing a failed download. What is weak is how the engine gets there. In the lines I am changing, the only trigger is `report.outOfSpace`, which a task sets after a write has already failed. The engine never looks at the disk itself, although in several places it has enough information to do so.

The first such place is `getDownloadTaskFinish`. When the head's page list arrives, the engine sets `m_itemsQueued` and goes on to the items with no look at the space left. The chapter record carries `imageSize`, the size of all pages in kilobytes, and the report carries both the full list of page ids and the pages still to fetch. That is enough to estimate what the rest of the chapter needs before any image of it is requested.

Take a record with an `imageSize` of 40960, a page list of 50 ids, and 20 images still to fetch. The whole chapter is 41943040 bytes, and the missing share is 16777216 bytes. Suppose the volume has 10485760 bytes left. Today the engine goes on regardless, and the transfers run until some write fails. With the new check, 10485760 is less than 16777216, so the engine pauses the queue at that point and requests none of these images.

The second group of places is where a chapter ends without its result being recorded. `downloadItemTaskEnded` has two of them: the last item's task ended without finishing or failing its chapter, and every item of the head ended with nothing completing it. Both comments give one cause, that the row is gone, and both end the chapter as `PageFailed`. A store that cannot be written because its disk is full would look just the same from here. `getDownloadTaskFinish` has a similar case, where nothing is left to fetch and yet the chapter is not finished.

Say the last item's task of an ending chapter ends with `lastItem` set, and the disk is below its reserve. Today that ending is marked done with `HeadEnd::PageFailed`, and the chapters behind it are left to run into the same full disk. Under the new lines the same report reaches `pauseForFullDisk`, so the reader hears the actual reason and the queue waits. If the disk has room, the chapter still ends as `PageFailed`, which is right for a deleted row.

The page and comment failure handlers need the same care for one kind of report. An item task that throws reports its failure through `mainFailed`, which always passes false for out of space but does pass on whether it held the last item. So a last item that breaks off while its chapter is being recorded on a full disk arrives unmarked. I treat a failure as a full disk when the report says so, or when it is the last item's and the store's disk is full. Other unmarked failures keep their present meaning, because a page that failed on the network should not be relabelled just because space is also low.

For these checks after a failure I use `VEXODownloadItemTask::isDiskFullAt`, which answers exactly this question: whether a write failed because what is left is under the reserve. Using it keeps the engine and its tasks on the same definition of full. I pass it the folder of the store file, since a folder on the right volume should be an acceptable path for it, though that is worth a quick look in its implementation.

The check before fetching is a different question, because it compares free space with an amount. `QStorageInfo` from QtCore gives the available bytes directly, and the result is needed once per page list, so calling it on the main thread is acceptable. I considered asking `isDiskFullAt` here as well, but a disk under the reserve is already handled by the tasks when they write, and mixing the two would make this check harder to reason about.

The estimate is a plain average: recorded size times missing pages divided by listed pages. Weighting by pixel area is tempting, since every page has a width and a height, but the report gives full page records only for the pages still to fetch, and bare ids for the whole list. There is nothing to weigh the finished pages with. An average is good enough to catch a chapter that clearly does not fit, and I add no margin on top, so a borderline chapter still starts and is caught by its tasks as today.

Unknown values must never cause a pause. A record with an `imageSize` of 0 gives an estimate of 0, as does a report with no missing images, and an estimate of 0 skips the volume query entirely. A volume that is not valid or not ready counts as having room. The multiplication is done in `qint64`, because kilobytes times 1024 overflows an `int` at 2 GB.

The position of the early check matters. It stands before `m_itemsQueued` is set, so the engine pauses while the head has only its page list, which is the same state in which a page-list task reports a full disk. The report has no page, so `pageFailure` comes out false in `pauseForFullDisk`, which fits a chapter whose images were not yet requested. The function returns straight after the pause, because the `head` reference points into the queue that the pause shortens.

One assumption needs checking: I measure the volume that holds the store file and take the chapter folders to be on the same one, which is probably so for an app's own data. If they can differ, the path has to become the chapter folder's. There is also a deliberate cost. A chapter that does not fit pauses the whole queue, including smaller chapters behind it that might fit. That matches how the engine already treats a full disk, and choosing which chapters to skip would be a policy of its own.

The comments have to follow. The two in `downloadItemTaskEnded` name a missing row as the only cause, and the one above `pauseForFullDisk` should say that its report may now come from the engine's own reading of the disk as well as from a task.

Tests should pin the early check with a record whose `imageSize` is far larger than any disk that runs them, such as the largest `int`, which is about 2 TB, provided the machine has less than that free. They should expect the `diskFull` signal and no image request. The same chapter with an `imageSize` of 0 must download as before. A chapter whose row is deleted while the disk has room must still end as a failed download, so that the new branch does not swallow the old one. Stale reports sent straight to the failure handlers must still be ignored, and they are, because the ending and head conditions are evaluated before the disk is consulted.

@@ -4,9 +4,61 @@
 #include "library/VEXODownloadItemTask.h"
 #include "library/VEXODownloadOperationQueue.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 // The download engine's reports from its tasks: page lists, stored items, failures and a full disk.
+
+namespace {
+
+// The folder of the download store, on the volume the downloads fill.
+QString storeFolder(const VEXODownloadTaskSnapshot& snapshot)
+{
+    return QFileInfo(snapshot.databasePath).absolutePath();
+}
+
+// The bytes the images still to fetch will take, estimated from the size
+// the chapter's record gives for all its pages: the missing pages' share of
+// it. 0 when the record gives no size or no image is missing.
+qint64 missingImageBytes(const VEXODownloadChapterInfoDTO& chapter, const VEXODownloadTaskReport& report)
+{
+    const qint64 pages = report.pageIds.size();
+    const qint64 missing = qMin<qint64>(report.pageTaskList.size(), pages);
+    if (chapter.imageSize() <= 0 || missing <= 0)
+        return 0;
+    return qint64(chapter.imageSize()) * 1024 * missing / pages;
+}
+
+// Whether the volume of `folder` has less than `bytes` left. A volume that
+// does not answer counts as having room: the tasks still notice a full disk
+// when they write.
+bool lacksRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return false;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    return volume.bytesAvailable() < bytes;
+}
+
+// Whether a chapter's end that could not be recorded was lost to a full
+// disk, rather than to a row that is gone.
+bool isStoreFull(const VEXODownloadTaskSnapshot& snapshot)
+{
+    return VEXODownloadItemTask::isDiskFullAt(storeFolder(snapshot));
+}
+
+// Whether an item's failure is a full disk's: its task says so, or it is
+// the chapter's last item, whose task broke off (and could not say why)
+// while the store's disk is full.
+bool isFullDiskFailure(const VEXODownloadTaskReport& report, const VEXODownloadTaskSnapshot& snapshot)
+{
+    return report.outOfSpace || (report.lastItem && isStoreFull(snapshot));
+}
+
+} // namespace
 
 // Reports ---------------------------------------------------------------------
 
@@ -17,6 +69,13 @@
         return;
     const VEXODownloadChapterInfoDTO& head = m_queue.at(workingIndex());
     const VEXODownloadTaskSnapshot s = snapshot();
+    // The images still to fetch do not fit on the disk: the queue pauses
+    // before any of them is asked for, instead of filling the disk with a
+    // part of the chapter first.
+    if (lacksRoomFor(storeFolder(s), missingImageBytes(head, report))) {
+        pauseForFullDisk(report);
+        return;
+    }
     m_itemsQueued = true;
     m_outstanding = 0;
     // The items the row held: every listed page not left to fetch.
@@ -27,9 +86,13 @@
     for (const VEXOPageInfoDTO& page : report.tucaoTaskList)
         tucaoDone.remove(page.pageId());
     // Nothing to fetch, yet the chapter is not finished: nothing will
-    // report for it, so it fails here instead of blocking the queue.
+    // report for it, so it ends here instead of blocking the queue: paused
+    // when its finish may have found no room on the disk, else failed.
     if (report.pageTaskList.isEmpty() && report.tucaoTaskList.isEmpty()) {
-        removeHead(HeadEnd::PageFailed);
+        if (isStoreFull(s))
+            pauseForFullDisk(report);
+        else
+            removeHead(HeadEnd::PageFailed);
         return;
     }
     m_headState = std::make_shared<VEXODownloadHeadState>(head.comicId(), head.chapterId(), report.pageIds,
@@ -80,7 +143,10 @@
         removeHead(HeadEnd::PageListFailed);
 }
 
-// For the chapter being downloaded or one whose end is not done.
+// For the chapter being downloaded or one whose end is not done. The report
+// is that of a task that could not write, or one the engine itself reads as
+// a full disk: a page list whose missing images do not fit, or the end of a
+// chapter that could not be recorded while the store's disk is full.
 void VEXODownloadManager::pauseForFullDisk(const VEXODownloadTaskReport& report)
 {
     const bool pageFailure = !report.page.pageId().isEmpty();
@@ -124,7 +190,7 @@
 void VEXODownloadManager::downloadPageTaskFail(const VEXODownloadTaskReport& report)
 {
     Ending* ending = endingOf(report);
-    if ((ending || isHeadReport(report)) && report.outOfSpace) {
+    if ((ending || isHeadReport(report)) && isFullDiskFailure(report, snapshot())) {
         pauseForFullDisk(report);
     } else if (ending) {
         ending->done = true;
@@ -138,7 +204,7 @@
 void VEXODownloadManager::downloadTucaoTaskFail(const VEXODownloadTaskReport& report)
 {
     Ending* ending = endingOf(report);
-    if ((ending || isHeadReport(report)) && report.outOfSpace) {
+    if ((ending || isHeadReport(report)) && isFullDiskFailure(report, snapshot())) {
         pauseForFullDisk(report);
     } else if (ending) {
         ending->done = true;
@@ -152,8 +218,14 @@
 void VEXODownloadManager::downloadItemTaskEnded(const VEXODownloadTaskReport& report)
 {
     // The last item's task ended without finishing or failing its chapter:
-    // nothing could be recorded (its row is gone), so the chapter fails.
+    // nothing could be recorded. On a full disk the queue pauses, since the
+    // next chapter could not be recorded either; else the chapter's row is
+    // gone, and the chapter fails.
     if (Ending* ending = report.lastItem ? endingOf(report) : nullptr) {
+        if (isStoreFull(snapshot())) {
+            pauseForFullDisk(report);
+            return;
+        }
         ending->done = true;
         ending->end = HeadEnd::PageFailed;
         tellEndings();
@@ -169,7 +241,11 @@
     if (--m_outstanding > 0)
         return;
     // Every item of the head has ended and none completed or failed the
-    // chapter: something could not be recorded (its row is gone), so the
-    // chapter cannot finish. It fails rather than staying "downloading".
-    removeHead(HeadEnd::PageFailed);
-}
+    // chapter: something could not be recorded (the disk is full, or its row
+    // is gone), so the chapter cannot finish. It is paused with the queue or
+    // fails, rather than staying "downloading".
+    if (isStoreFull(snapshot()))
+        pauseForFullDisk(report);
+    else
+        removeHead(HeadEnd::PageFailed);
+}
